The runner silently cuts off input past its fixed sizes. It ignores the lines that follow the 64th command, it runs a command with more than 64 words without the rest of them, and it drops variables once a command's environment holds 4096 entries. The printed timings then belong to something other than what the command file asks for, with no sign of it. The command file should be honoured in full, however many commands, words or variables there are. Blank lines, on which the reader breaks today, should be passed over, as a name without a command already is.

The reader works with three fixed sizes: max_commands and max_words are 64, and max_environment is 4096. Each of them appears as a loop condition, so reaching one simply ends the loop. Nothing is printed and the exit status does not change. In a tool whose output is a table of timings, this is the worst way to fail, because the table still looks complete and correct.

The limit on words does the most harm. Take a line with a name and 70 words, none of them an assignment. The loop over strtok stops when words is 64, the terminating NULL goes into words[64], and the last six words are lost. The shortened command is then spawned and timed under the name that the user gave it. If the lost words are input files, the command probably still succeeds and looks faster than it is.

The limit on commands is easier to notice but just as quiet. With 66 lines that each hold a command, the while condition fails once count is 64, and the last two lines are not even read. The environment limit is the least likely to be reached. The assignments go in first, and the copy of environ stops when size_now reaches 4096, so the variables at the tail of environ would be missing from the command.

One way out is to keep the constants and stop with an error when one is exceeded. That is honest, but it refuses input that the program has no reason to refuse, and it needs a check and a message for each of the three cases. Raising the numbers only moves the problem. It also costs memory up front, since environments is a static array of 64 by 4097 pointers, which is about 2 MB with 8-byte pointers whatever the file holds. Allocating what each line needs removes the limits themselves.

Two of the three sizes can be known before anything is stored, so I don't need a general growable list. Every word after the name has at least one tab in front of it, so the number of tabs in the line is an upper bound on the number of words, and one more pointer holds the NULL. Repeated tabs make the bound generous but never too small. For the environment, the bound is the number of assignments plus the number of entries in environ plus one. Only the array of commands has to grow while the file is read, because the number of lines is not known in advance. It starts at 16 and doubles.

Growing that array can move it, so I have to watch for stale pointers. The command pointer is taken after any growth in the same pass of the loop, and it isn't kept from one pass to the next. The words and the environment are separate allocations that the struct only points to, so they stay where they are when the structs move. The strings are copies made by strdup, so reusing the line buffer doesn't disturb them either.

Lifting the limit on commands brings blank lines into play. A blank line becomes an empty string, strtok returns NULL for it, and that NULL goes straight into strdup, which probably crashes. Today a file with exactly 64 commands and a blank line at the end escapes this, because the loop ends before it reads the blank line. Once the whole file is read, that same file would break. So a line in which strtok finds no name has to be passed over, and the same test covers a line that consists only of tabs.

A line with a name but no command is already skipped: count goes up only when words is greater than assignments. I keep that outcome but decide it before building the environment, since there is no point in building one for a slot that the next line reuses. The few small strings left behind by such a line are not worth freeing in a program that reads its file once.

Building the environment is now a job with its own allocation, so it moves into a function beside main. Its rules must not change. The assignments come first in the order written, then the runner's variables in their own order, except those whose name up to and including the equals sign matches an assignment. With FOO=1 in front of a command and FOO=2 and BAR=3 in the runner's environment, the command gets FOO=1 and BAR=3, both before and after. The memmove that shifts the words down over the assignments is no longer needed, because words becomes a pointer that can step past them.

Allocation can now fail where static arrays could not. I put realloc behind one small helper that prints the reason with perror and exits with 2, the status main already returns for wrong arguments or a command file that it cannot open. Carrying on without some of the commands would bring back the very silence that I want to remove.

A test should use a command file with more than 64 commands and check that every name appears in each round, in file order. A second case should give a command well over 64 words and have the command itself fail unless it receives all of them, since its output goes to /dev/null. A third should put a blank line and a line with only a name between two commands, and expect output for just those two. Checking an assignment that replaces an inherited variable would guard the code that moves.

@@ -6,7 +6,9 @@
  * output on /dev/null. Prints one line a run: the
  * round, the name, the wall time and the CPU time (user and system, of the
  * command and the children it waited for, from wait4) in nanoseconds,
- * tab-separated. A command that fails stops the whole.
+ * tab-separated. A command that fails stops the whole. The file may hold any
+ * number of commands, and a command any number of words; lines without a
+ * command are passed over.
  *
  *   interleave ROUNDS COMMAND_FILE
  */
@@ -23,11 +25,9 @@
 
 extern char** environ;
 
-enum { max_commands = 64, max_words = 64, max_environment = 4096 };
-
 struct command {
   char* name;
-  char* words[max_words + 1];
+  char** words;
   char** environment;
 };
 
@@ -37,6 +37,36 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Allocates memory or, given some, grows it. Running out stops the whole. */
+static void* resize(void* memory, size_t bytes) {
+  memory = realloc(memory, bytes);
+  if (memory == NULL) {
+    perror("interleave");
+    exit(2);
+  }
+  return memory;
+}
+
+/* The assignments, then the runner's own variables except those whose names
+ * the assignments take. */
+static char** make_environment(char** assignments, int count) {
+  size_t size = (size_t)count + 1;
+  for (char** entry = environ; *entry != NULL; ++entry) ++size;
+  char** environment = resize(NULL, size * sizeof(char*));
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) environment[used++] = assignments[i];
+  for (char** entry = environ; *entry != NULL; ++entry) {
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t name = (size_t)(strchr(assignments[i], '=') - assignments[i]) + 1;
+      if (strncmp(*entry, assignments[i], name) == 0) replaced = 1;
+    }
+    if (!replaced) environment[used++] = *entry;
+  }
+  environment[used] = NULL;
+  return environment;
 }
 
 int main(int argc, char** argv) {
@@ -50,36 +80,37 @@
     perror(argv[2]);
     return 2;
   }
-  static struct command commands[max_commands];
+  struct command* commands = NULL;
+  int capacity = 0;
   int count = 0;
   char* line = NULL;
   size_t size = 0;
-  while (count < max_commands && getline(&line, &size, file) > 0) {
+  while (getline(&line, &size, file) > 0) {
     line[strcspn(line, "\n")] = '\0';
+    // Each word after the name has a tab in front of it, so there are no
+    // more of them than tabs.
+    size_t tabs = 0;
+    for (const char* c = line; *c != '\0'; ++c) tabs += *c == '\t';
+    const char* name = strtok(line, "\t");
+    if (name == NULL) continue;
+    if (count == capacity) {
+      capacity = capacity == 0 ? 16 : 2 * capacity;
+      commands = resize(commands, (size_t)capacity * sizeof(struct command));
+    }
     struct command* command = &commands[count];
-    command->name = strdup(strtok(line, "\t"));
+    command->name = strdup(name);
+    command->words = resize(NULL, (tabs + 1) * sizeof(char*));
     int words = 0;
-    for (char* word; words < max_words && (word = strtok(NULL, "\t")) != NULL;) command->words[words++] = strdup(word);
+    for (char* word; (word = strtok(NULL, "\t")) != NULL;) command->words[words++] = strdup(word);
     command->words[words] = NULL;
     // The assignments in front take the place of the runner's own variables
     // of those names in the command's environment.
     int assignments = 0;
     while (assignments < words && strchr(command->words[assignments], '=') != NULL) ++assignments;
-    static char* environments[max_commands][max_environment + 1];
-    int size_now = 0;
-    for (int i = 0; i < assignments; ++i) environments[count][size_now++] = command->words[i];
-    for (char** entry = environ; *entry != NULL && size_now < max_environment; ++entry) {
-      int replaced = 0;
-      for (int i = 0; i < assignments; ++i) {
-        const size_t name = (size_t)(strchr(command->words[i], '=') - command->words[i]) + 1;
-        if (strncmp(*entry, command->words[i], name) == 0) replaced = 1;
-      }
-      if (!replaced) environments[count][size_now++] = *entry;
-    }
-    environments[count][size_now] = NULL;
-    command->environment = environments[count];
-    memmove(command->words, command->words + assignments, sizeof(char*) * (size_t)(words - assignments + 1));
-    if (words > assignments) ++count;
+    if (words == assignments) continue;
+    command->environment = make_environment(command->words, assignments);
+    command->words += assignments;
+    ++count;
   }
   fclose(file);
 
